The more-games panel writes each app's name once, when its items are first built, in whichever language is current at that moment. If the player switches between Chinese and English later, the panel keeps showing the old names, even after it is closed and opened again, while text drawn afterwards elsewhere uses the new language. The names on the items should match the current language whenever the panel is opened, and should also change if the language switches while the panel is open. Item order, layout, object names and what a tap sends must stay as they are.

CreateItems finds the "Name" child of a new item, takes its Text and assigns app.DisplayName(LanguageLocalization::IsChinese). That expression reads the language flag once and stores a plain string. Nothing in the label remembers that the string came from a choice between two names, so the label is only correct for as long as the flag keeps the value it had at that moment.

Nothing later repairs it. Start runs once in a component's life, and CreateItems returns at once when the group already has children. The back button only hides the panel, so its items survive and come back with their old text. Calling CreateItems again would therefore not help, and that guard is right to be there, because without it a second call would double the items and widen the content again.

Take an app whose Name is "拼图" and whose GlobalName is "Puzzle". If IsChinese is true when the item is built, the present line stores "拼图". If the flag then becomes false and the panel is hidden and shown, the label still reads "拼图", because no code touches it. With the change, the label reads "Puzzle" as soon as the item is enabled again. If the flag flips while the panel is open, the label changes at its next Update, which is the same frame or the following one, depending on whether the flip comes before or after that call.

I want the item itself to own this, through a small component local to this source file, AppNameLabel. It holds a weak handle to the Text and a copy of the SpreadUINode, and its Refresh method picks the name with the same DisplayName call as today. The engine already calls OnEnable each time a component becomes active and calls Update while it stays active, so both situations are served by existing hooks. A hidden panel costs nothing, because its items receive no frame calls.

The obvious alternative is an OnEnable on UIMoreGamePanelMgr that walks the items. That class declares only Start among the hooks, so this would widen its declaration, and the walk would have to match children back to entries of SpreadUIList, by position or by object name. Destroying and rebuilding the row on a language change is worse still: destruction is carried out at the end of the frame, so the guard on childCount would still see the old children, and the content width would have to be reset as well. Giving each label its own app avoids all of that matching.

Refresh keeps the last language it wrote in a std::optional<bool>. The optional starts empty, so the first call always writes, whichever language is current. After that, a call in the same language returns before it touches the string, so the work per frame for each item is a read of the flag and one comparison. The handle is weak, so a label whose Text has been destroyed is simply skipped. The copy of the app matters because SpreadUIList is a public vector, and a reference into it could dangle if the list were ever replaced.

One detail of timing needs care. AddComponent wakes the component at once only if the item is active in the hierarchy. If the group happened to be inactive while the items are built, OnEnable would wait, and the label would hold the template's text until then, whereas today it is filled immediately. Calling Refresh directly after AddComponent keeps the immediate fill in both cases. When OnEnable has already run, the second call finds the language unchanged and does nothing.

The object name is a separate matter and must not follow the language. The comment at the top says that OnItemClick finds the app by the item's object name, which is the app's Name, so changing that name with the language would break the link to the package. AppNameLabel writes only to the Text. I also want the comments to say that the visible label and the object name are independent, since the two now behave differently, and that a language change needs no second CreateItems call.

A test should build the panel with IsChinese true, check that the labels show Name, hide the panel, set the flag to false, show the panel and expect GlobalName on every item. A second case should flip the flag while the panel is visible, step two frames and expect the same. Both should check that the item count and the object names are unchanged, and that a tap after the switch still sends the same package. Whoever sets IsChinese probably does so on the main thread, as UI code does, but that is worth checking, because Refresh reads the flag without any synchronisation.

@@ -2,9 +2,13 @@
  * Builds the row of app items and turns a tap on one into a message. Start takes the configured
  * list before CreateItems reads it. Each item's object name is set to its app's Name, and
  * OnItemClick uses that name to find the app again, so renaming an item breaks the link to its
- * package.
+ * package. The label the player reads is separate from that name: an AppNameLabel on each item keeps
+ * it in the current language, also when the language changes after the items were built.
  */
 #include "game/services/UIMoreGamePanelMgr.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,42 @@
 #include "game/core/MessageCenter.h"
 #include "game/localisation/LanguageLocalization.h"
 #include "game/services/UIMoreGameConfig.h"
+
+namespace {
+
+/// Keeps the label of one item in the current language. It sits on the item, so it gets no frame calls
+/// while the panel is hidden; OnEnable catches up with a language change made in the meantime.
+class AppNameLabel : public engine::Component {
+public:
+    /// Keeps its own copy of `app`, so it does not depend on the panel's list staying as it is.
+    AppNameLabel(engine::Text& text, SpreadUINode app) : _text(text), _app(std::move(app)) {}
+
+    /// Writes the app's name in the current language, unless the label was last written in it.
+    void Refresh() {
+        const bool chinese = LanguageLocalization::IsChinese;
+        if (_shownChinese == chinese) {
+            return;
+        }
+        if (engine::Text* text = _text.Get()) {
+            text->text = _app.DisplayName(chinese);
+            _shownChinese = chinese;
+        }
+    }
+
+protected:
+    // The panel is shown, for the first time or again.
+    void OnEnable() override { Refresh(); }
+    // The language may also change while the panel is open.
+    void Update() override { Refresh(); }
+
+private:
+    engine::Weak<engine::Text> _text;
+    SpreadUINode _app;
+    /// The language last written to the label; empty before the first write.
+    std::optional<bool> _shownChinese;
+};
+
+}  // namespace
 
 void UIMoreGamePanelMgr::Start() {
     SpreadUIList = UIMoreGameConfig::Instance().SpreadUIList();
@@ -30,7 +70,8 @@
 }
 
 // A group that already has children is left untouched, so a second call cannot double the items or
-// widen the content again.
+// widen the content again. A language change needs no second call: each item's AppNameLabel rewrites
+// its own text.
 void UIMoreGamePanelMgr::CreateItems() {
     engine::RectTransform* group = _groupContainer.Get();
     if (group == nullptr || group->gameObject().childCount() > 0) {
@@ -44,7 +85,8 @@
         }
         if (engine::GameObject* name = item->FindChild("Name")) {
             if (auto* text = name->GetComponent<engine::Text>()) {
-                text->text = app.DisplayName(LanguageLocalization::IsChinese);
+                // Refreshed here as well, because OnEnable waits if the group is inactive right now.
+                item->AddComponent<AppNameLabel>(*text, app).Refresh();
             }
         }
         if (engine::GameObject* icon = item->FindChild("Icon")) {
